The hostile carving benchmark shows whether the carver stays linear on attacking images, but each case stands alone. To see whether the cost per byte grows with the image, one has to pair up rows of a kind by hand, and the run exits with 0 however badly it grew. After the run, stderr should tell, for each case carved at several sizes, how much the bytes read and the time per carved byte grew between neighbouring sizes. An option `--hostile_max_growth=N` should give exit status 1 when reading grew more than N times, or when there was nothing to compare.

The purpose of this benchmark is to show whether the carver is linear on content made to attack it. That is a statement about growth: a byte of a large image should cost about what a byte of a small one costs. The present code carves one image per case in `carveImage`, calls `report` for that case and forgets everything except what went into `state`. Nothing survives from one case to the next, so no code can set two sizes of a kind side by side.

`main` has the same gap at its end. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0, whatever the cases cost. A script that wants to notice a carver turning quadratic has to parse the benchmark's output, find the rows that belong together and divide the figures itself. The program already knows kind, ending and size when it registers a case, so it is the right place for that division.

An example shows what a reader must spot today. Suppose a module walks the rest of a chain again from every sector and reads 8 bytes per following sector. A 16 MiB image has 32768 sectors, so a walk covers 16384 sectors on average and reads 131072 bytes, which is 256 bytes read per byte carved. At 64 MiB the same arithmetic gives 1024. Both cases end normally and the exit status is 0. With the comparison in place, the row for 16 -> 64 shows a size factor of 4.00 and a read growth of 4.00, and with a limit of 2 the exit status becomes 1.

A linear module that reads 8 bytes per sector costs 8/512, about 0.016 bytes per byte carved, at both sizes. Its growth is 1.00 and passes any limit of 1 or more. This is why I compare growth and not the absolute cost: formats may differ widely in how much they legitimately read, so one absolute threshold could not serve them all, while growth near 1 means the same thing for each.

I keep a small `Cost` per case: bytes carved, bytes read, seconds and whether the cap stopped it. The whole `Tally` would be the wrong thing to store, because it holds a vector with the size of every found file, and on these images that can be one entry per sector. Keeping it would also raise the resident memory that later cases report as `peak_MiB`. `carveImage` returns the `Cost` and `carveHostile` files it under the case name and the size, so `BM_TiffLoops`, which has only one size, can simply ignore the result.

The cost is taken over `tally.carved` and not over the image size. A case that hits the cap has carved only a part, and dividing its reading by the full size would make the worst cases look cheap. For a walk that runs from every sector to the end of the image, the early sectors are the expensive ones, so the figure of a stopped case overstates the average and does not hide it. The row still says "stopped", so that nobody takes it for a complete run.

For the time I measure inside `carve`, from just before the sector loop to just after `scanner.finish`. Timing around the call to `carve` would include building the registry and loading the signature table, a fixed cost that weighs more per byte on a small image. That would make the small case look dear and could mask growth. The start time also serves the deadline, so the cap still counts from the same moment as it does now.

Only the reading decides the exit status. How much a scan reads should be the same from run to run as long as the cap does not cut it short, while the time depends on the load of the machine. I print the time growth next to it because a carver can also turn quadratic in memory without reading more, and a person should see that. Failing a script on a noisy figure would soon lead people to ignore the check.

I compare each size with the next smaller one instead of only the smallest with the largest. If a module's window has a maximum size, the cost may grow at small images and then level off. A row per neighbouring pair shows where that happens, whereas one overall factor mixes the two phases. The price is that slow growth spread over many pairs may stay under the limit, but the rows show it, and a quadratic walk grows about as much as the size does in each pair.

Some inputs need care. An image of 0 MiB carves nothing and has no cost per byte, so `keepCost` drops it, which also keeps the size factor from dividing by zero. If the smaller size read nothing at all and the larger one read something, `growth` answers infinity, which exceeds any limit; if neither read anything it answers 1. The same case can run several times through repetitions, or when the chosen size equals another registered one, and then the fastest run is kept.

A limit with nothing to compare must not pass silently. If a filter leaves only one size of each case, `--hostile_max_growth=2` would otherwise return 0 without having checked anything. In that situation `compareSizes` says so and the status is 1. Without the option, such a run prints nothing more and returns 0 as before.

The comparison goes to stderr. The benchmark library can write its report to stdout as JSON, and extra text after it would break whatever parses that. Since `main` passes unknown arguments on to the library, the new option has to be taken out in the same loop as `--hostile_cap_s=`; its prefix is 21 characters long, and `strtod` allows a limit such as 1.5.

The name under which a cost is kept should be the name a user can give to the filter. `addHostile` currently spells `BM_Hostile/` and `BM_HostileEnded/` in two nearly equal registrations, and writing both prefixes a second time invites them to drift apart. I let one function, `caseName`, form the name for registration and comparison, and register the endings in a loop. The registered names and their order stay the same: the unending chain first, then the ended one where `endingKinds` lists the kind.

A check of this should pin a few outcomes. A run filtered to one kind at two sizes prints one row per neighbouring pair and returns 0 without a limit. The same run with a limit far below the read growth, say 0.01, marks the row and returns 1 as long as the modules read anything at the larger size in comparable amounts. A run at a single size with a limit returns 1 with the message. JSON on stdout must still parse in all of these.

@@ -28,8 +28,16 @@
 // modules' false matches there must stop within a few reads. Among the bytes
 // of this seed, sector 6975966 (3.57 GB in) begins like an ARJ main header.
 //
+// After the run, stderr tells for each case that ran at more than one size how
+// many times more a carved byte cost than at the next smaller size, in bytes
+// read and in time: about 1 for a linear carver, about the ratio of the sizes
+// for a quadratic one. With --hostile_max_growth=N the exit status is 1 when
+// the reading of a case grew more than N times from one size to the next, or
+// when no case ran at two sizes. The time is told but never decides: it varies
+// from run to run.
+//
 //   build/bench/bench_hostile_carving [--hostile_mib=16] [--hostile_large]
-//       [--hostile_cap_s=120] [--benchmark_filter=...]
+//       [--hostile_cap_s=120] [--hostile_max_growth=N] [--benchmark_filter=...]
 //   build/bench/bench_hostile_carving --write KIND MIB PATH [end]
 //       writes one image (KIND "random" for the random bytes), for a deep scan
 //       of it through the test probe; "end" ends each chain properly.
@@ -48,6 +56,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,6 +144,7 @@
     u64 foundBytes = 0;
     std::vector<u64> sizes;
     u64 carved = 0; // bytes of the source scanned before the end or the cap
+    double seconds = 0; // the scan alone, without loading the table
 };
 
 // The scan as the sector scan drives it, over `data` (the source's bytes, read
@@ -144,7 +155,8 @@
     Tally tally;
     scanner.loadPatterns(HB_SOURCE_DIR "/lib/cbr.files", &tally);
     const u64 size = static_cast<u64>(source.getSize());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(capSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(capSeconds);
     u64 at = 0;
     for (; at < size; at += SECTOR) {
         if (capSeconds != 0 && at % (64 * SECTOR) == 0 &&
@@ -155,6 +167,8 @@
     }
     scanner.finish(at);
     tally.carved = at;
+    tally.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return tally;
 }
 
@@ -171,8 +185,35 @@
                        std::to_string(tally.carved / 1024) + " KiB");
 }
 
-void carveImage(benchmark::State& state, const std::string& image) {
+// What one case cost over the part it carved.
+struct Cost {
     u64 carved = 0;
+    u64 read = 0; // bytes, by the modules' windows
+    double seconds = 0;
+    bool stopped = false; // at the cap
+
+    double readPerByte() const { return static_cast<double>(read) / static_cast<double>(carved); }
+    double secondsPerByte() const { return seconds / static_cast<double>(carved); }
+};
+
+// The costs of the cases that ran, by the case's name without its size and
+// then by the size in MiB, until compareSizes.
+std::map<std::string, std::map<u64, Cost>> costs;
+
+// Of a case that runs more than once (--benchmark_repetitions) the fastest run
+// is kept; an empty image has no cost per byte.
+void keepCost(const std::string& name, u64 mib, const Cost& cost) {
+    if (cost.carved == 0)
+        return;
+    Cost& kept = costs[name][mib];
+    if (kept.carved == 0 || cost.secondsPerByte() < kept.secondsPerByte())
+        kept = cost;
+}
+
+// Returns the cost of the last iteration.
+Cost carveImage(benchmark::State& state, const std::string& image) {
+    u64 carved = 0;
+    Cost cost;
     for (auto _ : state) {
         ImageReader source(image);
         bench::resetPeakResident();
@@ -180,16 +221,27 @@
         const Tally tally = carve(source, [&](u64 at, u64) { return source.data() + at; });
         const long peak = bench::peakResidentKiB();
         carved += tally.carved;
+        cost.carved = tally.carved;
+        cost.read = source.bytes;
+        cost.seconds = tally.seconds;
+        cost.stopped = tally.carved < image.size();
         report(state, tally, source);
         state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
         state.counters["rise_MiB"] = static_cast<double>(peak - before) / 1024;
     }
     state.SetBytesProcessed(static_cast<i64>(carved));
+    return cost;
+}
+
+// The name of a case without its size.
+std::string caseName(const std::string& kind, hostile::Ending ending) {
+    return (ending == hostile::Ending::NEVER ? "BM_Hostile/" : "BM_HostileEnded/") + kind;
 }
 
 void carveHostile(benchmark::State& state, const std::string& kind, hostile::Ending ending,
                   u64 mib) {
-    carveImage(state, hostile::image(kind, mib * MIB, ending));
+    const Cost cost = carveImage(state, hostile::image(kind, mib * MIB, ending));
+    keepCost(caseName(kind, ending), mib, cost);
 }
 
 // 64 TIFF headers whose directory names itself as the next one, and room
@@ -252,19 +304,67 @@
 // One case: the image of `kind` at `mib` MiB, and with the chains ending
 // properly where the kind has such an ending.
 void addHostile(const std::string& kind, u64 mib) {
-    const std::vector<std::string> ending = hostile::endingKinds();
+    const std::vector<std::string> ended = hostile::endingKinds();
     const std::string size = "/" + std::to_string(mib) + "MiB";
-    benchmark::RegisterBenchmark(("BM_Hostile/" + kind + size).c_str(), carveHostile, kind,
-                                 hostile::Ending::NEVER, mib)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
-    if (std::find(ending.begin(), ending.end(), kind) != ending.end())
-        benchmark::RegisterBenchmark(("BM_HostileEnded/" + kind + size).c_str(), carveHostile, kind,
-                                     hostile::Ending::AT_THE_END, mib)
+    std::vector<hostile::Ending> endings = {hostile::Ending::NEVER};
+    if (std::find(ended.begin(), ended.end(), kind) != ended.end())
+        endings.push_back(hostile::Ending::AT_THE_END);
+    for (const hostile::Ending ending : endings)
+        benchmark::RegisterBenchmark((caseName(kind, ending) + size).c_str(), carveHostile, kind,
+                                     ending, mib)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1);
+}
+
+// How many times more a case may read per byte than at the next smaller size
+// (--hostile_max_growth); 0: no limit.
+double maxGrowth = 0;
+
+// How many times `smaller` goes into `larger`; two costs of nothing are equal.
+double growth(double smaller, double larger) {
+    if (smaller > 0)
+        return larger / smaller;
+    return larger > 0 ? std::numeric_limits<double>::infinity() : 1.0;
+}
+
+// Tells how the cost per carved byte of each case grew from one size to the
+// next, on stderr, since stdout may hold a JSON report. False when a case read
+// more than the limit allows, or when there is a limit and nothing to hold to it.
+bool compareSizes() {
+    bool within = true;
+    std::size_t compared = 0;
+    for (const auto& sizesOfCase : costs) {
+        const Cost* smaller = nullptr;
+        u64 smallerMib = 0;
+        for (const auto& sized : sizesOfCase.second) {
+            const u64 mib = sized.first;
+            const Cost& cost = sized.second;
+            if (smaller != nullptr) {
+                if (compared++ == 0)
+                    std::fprintf(stderr, "\n%-36s %14s %8s %8s %8s\n", "growth per carved byte",
+                                 "MiB", "size", "read", "time");
+                const std::string sizes = std::to_string(smallerMib) + " -> " + std::to_string(mib);
+                const double read = growth(smaller->readPerByte(), cost.readPerByte());
+                const double time = growth(smaller->secondsPerByte(), cost.secondsPerByte());
+                const bool over = maxGrowth > 0 && read > maxGrowth;
+                std::fprintf(stderr, "%-36s %14s %8.2f %8.2f %8.2f%s%s\n",
+                             sizesOfCase.first.c_str(), sizes.c_str(),
+                             static_cast<double>(mib) / static_cast<double>(smallerMib), read, time,
+                             smaller->stopped || cost.stopped ? "  stopped" : "",
+                             over ? "  over the limit" : "");
+                if (over)
+                    within = false;
+            }
+            smaller = &cost;
+            smallerMib = mib;
+        }
+    }
+    if (maxGrowth > 0 && compared == 0) {
+        std::fprintf(stderr, "--hostile_max_growth: no case ran at two sizes\n");
+        return false;
+    }
+    return within;
 }
 
 } // namespace
@@ -281,6 +381,8 @@
             mib = std::strtoull(arg.c_str() + 14, nullptr, 10);
         else if (arg.rfind("--hostile_cap_s=", 0) == 0)
             capSeconds = std::strtoull(arg.c_str() + 16, nullptr, 10);
+        else if (arg.rfind("--hostile_max_growth=", 0) == 0)
+            maxGrowth = std::strtod(arg.c_str() + 21, nullptr);
         else if (arg == "--hostile_large")
             large = true;
         else
@@ -305,5 +407,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return compareSizes() ? 0 : 1;
+}
